The disc opening tests call `openAudioFiles` with a list of URLs and nothing else. Its other options go unchecked here: opening files for playback, visiting each file while it is open, and stopping an opening part-way. A reader leaked or closed too early there would go unnoticed, although the player depends on files staying open. Please cover these options: which files a visitor gets and when, that files opened for playback stay open into the disc's first playback stream and still play after being renamed, and that a refused, failing or stopped opening leaves no file open.

`openAudioFiles` takes more than a list of URLs. It also accepts a purpose (`Opening::toMeasure` or `Opening::forPlayback`), a visitor that is called for each checked file, and a stop token. The existing test of that function passes the URLs alone, so it covers the measuring default: entry lengths, the shared description, the processing format and the refusals. The other three parameters decide how long readers live, and readers that live too long or too short are the fault that checks on lengths and formats cannot detect.

The declared contract is precise enough to test. Files are opened in turn and handed to the visitor once checked. Each reader is released before the next file is opened, unless the files are opened for playback and there is room to keep them. Stopping ends the opening before its next file with the `cancelled` error. I take my expectations from these promises, and I avoid anything that depends on how the readers work inside.

The main instrument already exists. `openFileDescriptors` counts the entries of `/proc/self/fd`, and the test of failed constructions compares that count before and after. The same count taken during a visit shows whether the previous file is still open at that moment. The WAVE reader's "Releasing Audio File" log lines could also tell a released reader from a kept one while the opening is still running, but the count looks at the open descriptors themselves.

Two tests need that information, so I put it in a small `VisitLog` next to the counter. It records the index of each visited file and the descriptor count during that visit. Its `visitor()` returns a function that refers to the log through `this`, so the log has to outlive the call it is passed to. In each test it is a local variable declared before the call, which satisfies that.

For measuring, I reuse the two WAVE files of 1000 and 588 frames. Today the test learns only what the result holds: two entries, the second with the right URL and length, and the shared description and processing format. With the visitor it also learns that the indexes are 0 and 1, and that the count during the second visit equals the count during the first. Suppose the count is 10 before the call and a reader takes one descriptor: the visits then record 11 and 11. If the first reader leaked, they would record 11 and 12, and the test would fail.

I compare the counts with each other instead of expecting exactly one more descriptor per reader. A reader probably uses a single descriptor, but that is a detail of the reader. `EXPECT_GT` against the count taken before, and `EXPECT_EQ` between the two visits, express the promise itself and still catch both a leak and a file that is closed before its visit.

The visitor must also not receive a file that fails the checks. A WAVE file followed by a FLAC file is refused with an `AudioDiscDataError`, so the log has to hold index 0 and nothing more. This matters because the visitor is where a folder's tags are read, and a refused file should not contribute any. The measuring result should also have `forPlayback` false and no `keptFiles`.

Opening for playback is the opposite case. With the same assumed numbers, the two visits record 11 and 12, because the first reader is still open when the second file is visited. After the call the count stays at 12. The disc is then assembled from the opened files, and its first `makePlaybackData` call is documented to answer the stream made of that opening, so the count has to stay at 12 there too. `keepsReadersOpen` and `keptReaderCount` confirm the same from the stream's side.

A further call to `makePlaybackData` is documented to open the files anew. I check that it answers a different stream, that the count rises while that stream lives, and that the count returns to its earlier value once the stream is released. This separates two mistakes that would otherwise look alike: handing out the same stream twice, and reopening files on the first call.

The reason to keep files open is that playback survives a renamed folder. To pin that down, I rename both files and then read frames 0 to 1999 from the stream. The expected samples come from `streamOf`, which works from the samples in memory and not from the disk, so renaming the files does not disturb the comparison. A stream that quietly reopened its files by URL would fail at this point, whatever its counters said. The second stream has to be made before the renaming, because it opens the files by their old names.

The disc and its stream live in an inner block, and the count is compared with the starting value after that block. I do not assert that releasing the stream alone closes everything, because that would rest on how the disc hands its first stream over. Once both are gone, no descriptor may remain, and that holds for any sensible implementation.

Failures need their own checks, because opening for playback is where readers accumulate. The present failure checks all go through a disc constructor that takes URLs, and that constructor measures. I add two failures with readers already kept: a FLAC file after two WAVE files, and a visitor that throws at index 1. The visitor throws a type local to the test, so the check proves that this very error comes through and has not been replaced by one of the library's own. The descriptor count has to match the starting value afterwards.

Stopping gets its own test with three files, where the visitor requests the stop during the visit of the second. In an opening for playback, one reader is already kept at that moment, so the stop has something to close. The visited indexes must be 0 and 1, the error must be `cancelled`, and no descriptor may remain. I run it for both purposes, since the token is not restricted to playback. I request the stop from the visitor and not from a second thread, because that fixes the moment exactly and keeps the test free of timing.

Two practical details remain. `KeptAudioFiles` is only forward-declared in the disc's header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE`; passing it to `EXPECT_NE` could make the test framework try to print an incomplete type. The checks also assume that the process may keep a handful of files open, which holds under any ordinary limit. Every existing check stays as it is, and the comment at the top of the file gains the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests how AudioDisc opens real audio files written to temporary directories: picking a reader
  * from the file extension, measuring and comparing a list of files, refusing formats that cannot
- * be played, building a disc from files and cues, and computing disc identifiers. Helpers turn
- * per-file lengths into cues and count the process's open file descriptors, so tests can check
- * that failed constructions and lazily reading streams hold no file open. Log output is captured
+ * be played, building a disc from files and cues, keeping files open for its first playback
+ * stream, stopping an opening part-way, and computing disc identifiers. Helpers turn per-file
+ * lengths into cues, record what an opening's visitor sees and count the process's open file
+ * descriptors, so tests can check that files opened for playback stay open, and that failed
+ * constructions and lazily reading streams hold no file open. Log output is captured
  * to check which lines AudioDisc and the WAVE reader write. libdiscid serves as an independent
  * check of the MusicBrainz and FreeDB identifiers.
  */
@@ -11,8 +13,11 @@
 
 #include <discid/discid.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "tests/support/BuilderFixtures.h"
 #include "tests/support/DiscAudioFiles.h"
@@ -38,6 +43,22 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
 }
+
+// What openAudioFiles hands its visitor: the index of each visited file, and the descriptor count
+// during that visit.
+struct VisitLog {
+    std::vector<size_t> indexes;
+    std::vector<size_t> descriptors;
+
+    // The visitor refers to this log, which has to outlive it.
+    AudioDisc::OpenedFileVisitor visitor()
+    {
+        return [this](size_t index, const AudioFile&) {
+            indexes.push_back(index);
+            descriptors.push_back(openFileDescriptors());
+        };
+    }
+};
 
 AudioDisc::Source folderSource(const TempDir& dir)
 {
@@ -115,6 +136,26 @@
     // processing format.
     EXPECT_EQ(opened.fileDescription, cddaDescription());
     EXPECT_EQ(opened.processingFormat, (AudioFormat{44100.0, 2}));
+
+    // A visitor gets each file in turn while it is open; when only measuring, the file before it is
+    // closed by then.
+    const size_t before = openFileDescriptors();
+    VisitLog measuring;
+    auto measured =
+        AudioDisc::openAudioFiles(urlsOf({first, second}), AudioDisc::Opening::toMeasure, measuring.visitor());
+    EXPECT_EQ(measured.entries, opened.entries);
+    EXPECT_FALSE(measured.forPlayback);
+    EXPECT_TRUE(measured.keptFiles == nullptr);
+    ASSERT_EQ(measuring.indexes, (std::vector<size_t>{0, 1}));
+    EXPECT_GT(measuring.descriptors[0], before);
+    EXPECT_EQ(measuring.descriptors[1], measuring.descriptors[0]);
+    EXPECT_EQ(openFileDescriptors(), before);
+    // A file that fails the checks never reaches the visitor.
+    VisitLog refusing;
+    EXPECT_THROW(
+        AudioDisc::openAudioFiles(urlsOf({first, flac}), AudioDisc::Opening::toMeasure, refusing.visitor()),
+        AudioDiscDataError);
+    EXPECT_EQ(refusing.indexes, std::vector<size_t>{0});
 
     expectDummyError([&] { AudioDisc::openAudioFiles({}); }, "no files");
     try {
@@ -253,6 +294,20 @@
                  AudioDiscDataError);
     EXPECT_EQ(openFileDescriptors(), before);
 
+    // Opening for playback keeps the earlier files open, so a refused file or a visitor's own error
+    // finds readers to close.
+    struct VisitorError : std::exception {};
+    EXPECT_THROW(AudioDisc::openAudioFiles(urlsOf({first, second, flac}), AudioDisc::Opening::forPlayback),
+                 AudioDiscDataError);
+    EXPECT_THROW(AudioDisc::openAudioFiles(urlsOf({first, second}), AudioDisc::Opening::forPlayback,
+                                           [](size_t index, const AudioFile&) {
+                                               if (index == 1) {
+                                                   throw VisitorError();
+                                               }
+                                           }),
+                 VisitorError);
+    EXPECT_EQ(openFileDescriptors(), before);
+
     // A stream made from the disc opens nothing until it reads.
     AudioDisc disc(urlsOf({first, second}), 0, oneCuePerFile({1000, 1000}), folderSource(dir), std::nullopt);
     AudioDiscData data = disc.makeAudioDiscData();
@@ -268,6 +323,75 @@
     // readSamples takes an inclusive last frame: 990 to 1009 is 20 frames, matching the half-open
     // slice 990..1010 of the reference.
     EXPECT_EQ(data.readSamples(990, 1009, false), expected);
+}
+
+// Files opened for playback stay open and pass to the disc's first playback stream, which plays on
+// after they are renamed.
+TEST(AudioDiscOpening, FilesOpenedForPlaybackStayOpenInTheFirstPlaybackStream)
+{
+    TempDir dir;
+    DiscFile first = writeWave(dir, "1.wav", 1000, 1);
+    DiscFile second = writeWave(dir, "2.wav", 1000, 2);
+    const size_t before = openFileDescriptors();
+    {
+        VisitLog visits;
+        auto opened =
+            AudioDisc::openAudioFiles(urlsOf({first, second}), AudioDisc::Opening::forPlayback, visits.visitor());
+        ASSERT_EQ(visits.indexes, (std::vector<size_t>{0, 1}));
+        // The first file is still open while the second one is visited.
+        EXPECT_GT(visits.descriptors[1], visits.descriptors[0]);
+        EXPECT_TRUE(opened.forPlayback);
+        EXPECT_TRUE(opened.keptFiles != nullptr);
+        const size_t held = openFileDescriptors();
+        EXPECT_EQ(held, visits.descriptors[1]);
+
+        AudioDisc disc(std::move(opened), 0, oneCuePerFile({1000, 1000}), folderSource(dir), std::nullopt);
+        std::shared_ptr<AudioDiscData> playback = disc.makePlaybackData();
+        EXPECT_EQ(openFileDescriptors(), held);
+        EXPECT_TRUE(playback->keepsReadersOpen());
+        EXPECT_EQ(playback->keptReaderCount(), 2u);
+
+        // Any further stream opens the files anew and closes them when it is released.
+        std::shared_ptr<AudioDiscData> another = disc.makePlaybackData();
+        EXPECT_TRUE(another != playback);
+        EXPECT_GT(openFileDescriptors(), held);
+        another.reset();
+        EXPECT_EQ(openFileDescriptors(), held);
+
+        std::filesystem::rename(first.path, dir / "moved-1.wav");
+        std::filesystem::rename(second.path, dir / "moved-2.wav");
+        EXPECT_EQ(playback->readSamples(0, 1999, false), streamOf(0, {first, second}));
+    }
+    EXPECT_EQ(openFileDescriptors(), before);
+}
+
+// The stop comes during the second of three visits: the third file is never visited, and the
+// readers kept so far are closed.
+TEST(AudioDiscOpening, AStoppedOpeningIsCancelledAndLeavesNoFileOpen)
+{
+    TempDir dir;
+    DiscFile first = writeWave(dir, "1.wav", 1000, 1);
+    DiscFile second = writeWave(dir, "2.wav", 1000, 2);
+    DiscFile third = writeWave(dir, "3.wav", 1000, 3);
+    const size_t before = openFileDescriptors();
+    for (auto opening : {AudioDisc::Opening::toMeasure, AudioDisc::Opening::forPlayback}) {
+        std::stop_source stop;
+        std::vector<size_t> visited;
+        auto stopAtSecond = [&](size_t index, const AudioFile&) {
+            visited.push_back(index);
+            if (index == 1) {
+                stop.request_stop();
+            }
+        };
+        try {
+            AudioDisc::openAudioFiles(urlsOf({first, second, third}), opening, stopAtSecond, stop.get_token());
+            ADD_FAILURE() << "stopped opening ran to its end";
+        } catch (const AudioDiscError& error) {
+            EXPECT_EQ(error.kind(), AudioDiscError::Case::cancelled);
+        }
+        EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(openFileDescriptors(), before);
+    }
 }
 
 TEST(AudioDiscOpening, IdentifiersOfACueSheetDiscAndTheirLogLines)
